The firmware tests check how many fragments go out and look at a few of their bytes, but they do not confirm that the patch sent to the controller is the patch taken from the folder. A byte lost in the middle of a fragment would go unnoticed.

Please cover the whole path, from the chosen file to the bytes the simulated dongle receives. Include image lengths around one fragment, epatch tables whose chip ids are out of order, the preference between two usable images, a folder without config files, and a refusal partway through a longer image. Existing checks should stay.

The job of this code is to get one exact run of bytes into a controller, and the tests around the download check that run only at a few points. In the 504-byte test the nearby checks look at the number of fragments, at the first two bytes of `sent[1]`, and at `sent[2]`, which must be the lone index 0x82. None of these compares the data as a whole with the image.

A concrete case shows the gap. In the 504-byte image, byte 300 has the value 44 and belongs to the second fragment, because that fragment starts at byte 252. If it arrived as 45, `sent[1][0]` would still be 0x01, `sent[1][1]` would still be 252, and `sent[2]` would still be 0x82, so those checks would pass. Once the fragments are joined and compared with the image, the same fault fails the test.

I therefore want a fixture helper that does what the controller does: drop the index byte of each fragment and append the rest. `fragments()` already returns the parameters of each 0xFC20 command in order, so the helper only needs that vector. It skips a fragment with no bytes at all, because forming `begin() + 1` on an empty vector would be undefined. Such a fragment would still be caught by the checks on fragment sizes in the test of several lengths.

The image should make mistakes visible. The 504-byte test already fills byte i with i mod 256, which suits this well, because a dropped, repeated or swapped byte changes the sequence. I will move that loop into a small function so that several lengths can use it. An image of one repeated value would detect a wrong length, but not two fragments sent in the wrong order.

The lengths worth trying sit around 252, the data size of a full fragment. With 251 bytes I expect a single command with 252 parameter bytes, and 252 bytes should give a full command of 253 plus one holding only the index. With 253 bytes the second command carries one data byte, so it has 2 parameter bytes, and 600 bytes give 253, 253 and 97. The expectation for 252 follows the same rule as the 504-byte case, where a whole number of fragments ends with an empty one.

These cases share one open dongle, and the simulator keeps every command it has received. The loop therefore has to remember how many fragments it has already seen and drop those before comparing. I prefer this to reopening the dongle for each length, because it also shows that a new download starts cleanly after a finished one. Asserting the sizes first guarantees that at least one fragment exists before the test reads the last index byte.

For that last index byte I expect the fragment's position with bit 7 set. That gives 0x80 for the 251-byte image, 0x81 for 252 and 253 bytes, and 0x82 for 600 bytes. None of these lengths reaches the point where the count restarts, so the simple expression is exact here. The restart needs more than 128 fragments, so it has no place in this table.

On the parsing side, the present check uses `epatch({1, 2, 3})` with ROM version 2 and expects the patch filled with 0x12. In that table the entry with chip id 3 is also entry number 2 counting from 0, so a parser that used the ROM version directly as a position would give the same answer. The order 3, 1, 2 separates the two readings. ROM version 0 must then give the second patch, filled with 0x11, whereas lookup by position would give the one filled with 0x10.

Several tests now need the expected form of an extracted patch, which is the body with its last four bytes replaced by the firmware version. A helper beside the image builder can produce it from the patch number and length, using the same fill rule of 0x10 + k. I will leave the existing literal expectations as they are. They spell out D4 C3 B2 A1 byte by byte, and that independent statement keeps the helper honest.

For the selection, the present test ends with the patch filled with 0x10 and a whole 7-byte config. From there it can go on in the same folder: a usable `rtl8761bu_fw.bin` is written, with two entries, so that ROM version 1 picks the patch filled with 0x11. The two images now give different results, so the test shows which file is preferred. I take `rtl8761bu` to come first, because the test already treats the `rtl8761b` file as the one to fall back on.

The config is a `std::optional` in `RtkFirmware`, which tells callers that a patch without one is a normal result. Removing both config files and selecting again pins this down: the patch must stay the same and the config must be empty. The same check makes sure that a missing config is not reported as a missing firmware file.

One test should then join the two halves. It calls `load_rtk_firmware` on an empty scratch folder and expects the missing-file text for `rtl8761b`, since the header states that this error is kept. It then writes an image with two 600-byte patches, loads the one for ROM version 1, downloads it and compares the joined fragments with the expected patch. For that input the download must report 3 fragments, and the last four data bytes must be the firmware version. Calling the loader instead of `select_rtk_firmware` also covers the function made for the program's own use.

The refusal test uses 10-byte images, which are a single fragment, so its present message of 1/1 cannot show that anything was held back. With 300 bytes there are two fragments, and status 0x01 on the first must give the same message with 1/2. Counting fragments before and after shows that only one more was sent. A downloader that returned the right text but kept sending would fail there. The check has to run while the refusing reply is still set, so it belongs before the reply is changed to status 0 without an index.

I considered corrupting more header bytes as well, but that concerns the parser's bounds rather than what reaches the controller, so I leave it out. Cancelling in the middle of a download is also left out, because the exact message is probably decided in the sending layer and would need checking first. Nothing here needs a change in the program: each expectation follows from the declared behaviour or from checks that already exist. The additions need no new include.

@@ -59,6 +59,21 @@
   // A fixed four-byte trailer follows the bodies, so the last patch does not end the file.
   b.insert(b.end(), {0x51, 0x04, 0xFD, 0x77});
   return b;
+}
+
+// What must come out of such an image for patch k: its body, with the firmware version in place of the
+// last four bytes.
+Bytes extracted_patch(std::size_t k, std::uint16_t patch_len = 8) {
+  Bytes b(patch_len - 4u, static_cast<std::uint8_t>(0x10 + k));
+  put32(b, 0xA1B2C3D4);
+  return b;
+}
+
+// Byte i is i mod 256, so bytes lost, repeated or swapped on the way to the controller show up.
+Bytes counting_image(std::size_t length) {
+  Bytes image(length);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+  return image;
 }
 
 TEST(RtkChip, ChosenByLmpSubversionThenProductAndRom) {
@@ -91,6 +106,12 @@
   auto patch = parse_rtk_epatch(epatch({1, 2, 3}), 2);
   ASSERT_TRUE(patch);
   EXPECT_EQ(*patch, (Bytes{0x12, 0x12, 0x12, 0x12, 0xD4, 0xC3, 0xB2, 0xA1}));
+  // The chip id decides, not the place in the table: with the ids out of order, ROM version 0 (chip
+  // id 1) takes the second patch, 1 the third and 2 the first.
+  const Bytes shuffled = epatch({3, 1, 2});
+  EXPECT_EQ(parse_rtk_epatch(shuffled, 0), extracted_patch(1));
+  EXPECT_EQ(parse_rtk_epatch(shuffled, 1), extracted_patch(2));
+  EXPECT_EQ(parse_rtk_epatch(shuffled, 2), extracted_patch(0));
   const Bytes single{'R', 'e', 'a', 'l', 't', 'e', 'c', 'h', 1, 2, 3};
   // An image holding only the signature and three bytes is returned unchanged, even without a ROM
   // version.
@@ -141,6 +162,19 @@
   EXPECT_EQ(chosen->patch, (Bytes{0x10, 0x10, 0x10, 0x10, 0xD4, 0xC3, 0xB2, 0xA1}));
   // Unlike the patch, the config file comes back whole.
   EXPECT_EQ(chosen->config, (Bytes{0x55, 0xAB, 0x23, 0x87, 0x01, 0x00, 0x09}));
+  // Once the rtl8761bu image is usable too, it goes first. Chip id 2 is its second entry, so its
+  // patch is filled with 0x11 and cannot be mistaken for the one of the rtl8761b file.
+  write_file(dir.path() / "rtl8761bu_fw.bin", epatch({1, 2}));
+  auto preferred = select_rtk_firmware(dir.path(), 0x8761, 1, 0x8771);
+  ASSERT_TRUE(preferred) << rtk_error_text(preferred.error());
+  EXPECT_EQ(preferred->patch, extracted_patch(1));
+  // Without any config file the patch is still chosen, and the config stays empty.
+  std::filesystem::remove(dir.path() / "rtl8761bu_config.bin");
+  std::filesystem::remove(dir.path() / "rtl8761b_config.bin");
+  auto without_config = select_rtk_firmware(dir.path(), 0x8761, 1, 0x8771);
+  ASSERT_TRUE(without_config) << rtk_error_text(without_config.error());
+  EXPECT_EQ(without_config->patch, extracted_patch(1));
+  EXPECT_FALSE(without_config->config.has_value());
 }
 
 TEST(RtkDownload, FragmentIndexesRestartAtOneAndTheLastCarriesBitSeven) {
@@ -167,14 +201,20 @@
       if (c.opcode() == 0xFC20) out.push_back(c.params());
     return out;
   }
+  // The image as the controller puts it together: the bytes after the index byte of each fragment.
+  static Bytes joined(const std::vector<Bytes>& sent) {
+    Bytes image;
+    for (const auto& f : sent)
+      if (!f.empty()) image.insert(image.end(), f.begin() + 1, f.end());
+    return image;
+  }
   BleRig rig;
 };
 
 TEST_F(RtkDownloadOnDongle, AnImageOfWholeFragmentsEndsWithAnEmptyOne) {
   // 504 = 2 × 252, giving two full fragments of one index byte plus 252 data bytes, then a
   // fragment holding only the final index 0x82.
-  Bytes image(504);
-  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+  const Bytes image = counting_image(504);
   EXPECT_EQ(download_rtk_patch(image, *rig.dongle, rig.cancel, std::nullopt), 3u);
   const auto sent = fragments();
   ASSERT_EQ(sent.size(), 3u);
@@ -185,6 +225,44 @@
   // Byte i of the image holds i mod 256, so the second fragment's first data byte is 252.
   EXPECT_EQ(sent[1][1], 252 & 0xFF);
   EXPECT_EQ(sent[2], Bytes{0x82});
+  EXPECT_EQ(joined(sent), image);
+}
+
+TEST_F(RtkDownloadOnDongle, LengthsAroundOneFragmentLoseNoByte) {
+  struct Case {
+    std::size_t length;
+    std::vector<std::size_t> sizes;  // parameter bytes of each 0xFC20 command, index byte included
+  };
+  std::size_t seen = 0;
+  for (const Case& c : {Case{251, {252}}, Case{252, {253, 1}}, Case{253, {253, 2}},
+                        Case{600, {253, 253, 97}}}) {
+    SCOPED_TRACE(c.length);
+    const Bytes image = counting_image(c.length);
+    EXPECT_EQ(download_rtk_patch(image, *rig.dongle, rig.cancel, std::nullopt), c.sizes.size());
+    // The simulator keeps the commands of the earlier lengths; only the new ones count here.
+    auto sent = fragments();
+    sent.erase(sent.begin(), sent.begin() + static_cast<std::ptrdiff_t>(seen));
+    seen += sent.size();
+    std::vector<std::size_t> sizes;
+    for (const auto& f : sent) sizes.push_back(f.size());
+    ASSERT_EQ(sizes, c.sizes);
+    EXPECT_EQ(sent.back()[0], static_cast<std::uint8_t>((sent.size() - 1) | 0x80));
+    EXPECT_EQ(joined(sent), image);
+  }
+}
+
+TEST_F(RtkDownloadOnDongle, ThePatchLoadedFromTheFolderReachesTheControllerWhole) {
+  testing::ScratchDir dir;
+  // No image is built in, so an empty folder stays an error.
+  const auto missing = load_rtk_firmware(dir.path(), 0x8761, 1, 0x8771);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(rtk_error_text(missing.error()), "missing firmware file for rtl8761b");
+  // ROM version 1 takes the second of two 600-byte patches: 252 + 252 + 96 bytes on the way.
+  write_file(dir.path() / "rtl8761b_fw.bin", epatch({1, 2}, 600));
+  const auto loaded = load_rtk_firmware(dir.path(), 0x8761, 1, 0x8771);
+  ASSERT_TRUE(loaded) << rtk_error_text(loaded.error());
+  EXPECT_EQ(download_rtk_patch(loaded->patch, *rig.dongle, rig.cancel, std::nullopt), 3u);
+  EXPECT_EQ(joined(fragments()), extracted_patch(1, 600));
 }
 
 TEST_F(RtkDownloadOnDongle, EchoesAreComparedWithoutBitSeven) {
@@ -215,6 +293,11 @@
   rig.sim->reply(0xFC20, testing::SimReply{testing::SimReply::Kind::Complete, {0x01}, 0});
   EXPECT_EQ(download_rtk_patch(Bytes(10, 1), *rig.dongle, rig.cancel, std::nullopt),
             std::unexpected(std::string("蓝牙固件分片 1/1 控制器拒绝 (status=0x01)")));
+  // A 300-byte image is two fragments. Refused at the first, it never sends the second.
+  const std::size_t before = fragments().size();
+  EXPECT_EQ(download_rtk_patch(Bytes(300, 1), *rig.dongle, rig.cancel, std::nullopt),
+            std::unexpected(std::string("蓝牙固件分片 1/2 控制器拒绝 (status=0x01)")));
+  EXPECT_EQ(fragments().size(), before + 1);
   // Status 0 with no echoed index byte is also an error.
   rig.sim->reply(0xFC20, testing::SimReply{testing::SimReply::Kind::Complete, {0x00}, 0});
   EXPECT_EQ(download_rtk_patch(Bytes(10, 1), *rig.dongle, rig.cancel, std::nullopt),
